The updater's download tests check the plain route thoroughly and the others only loosely. A chunked or legacy-signed package counts as a success without anyone comparing what the installer received. The size cap is tried only far below the package size, and the installer never fails. We want each successful download held to the same standard, and new cases for a redirected package, a package altered after signing, caps at and just below the package size, downloading and installing as separate steps, and a failing installer. The updater itself stays as it is.

The download tests run a full exchange: the updater checks a manifest, fetches the package, verifies it and passes it to a RecordingInstaller. DownloadRun keeps the result, the pieces reported to the callback, the number of finish calls and the installs. The material for strict checks is therefore already collected. What is missing is the use of it in most of the runs.

The run against "/m/good" is the strict one. It compares the installed bytes with pkg, expects one finish call and adds up the pieces. The chunked run asks only that the result is ok, that some piece arrived and that every total is empty. The legacy run asks only whether the result is ok. If the chunked path lost its last piece from the progress reports, or called the finish callback twice, the present lines would still pass.

So I put the common conditions into one function, expect_installed, and send every successful run through it. It asserts an ok result, one finish call, one install equal to the package, and pieces that add up to its size. The totals stay outside, because they differ by route: "/m/good" expects pkg.size() and "/m/chunked" expects std::nullopt. The old check for at least one chunked piece is not lost, since an empty list would give a sum of zero.

For example, take the chunked package of 300,064 bytes, served in pieces of at most 50,000, and suppose the final 64 bytes never reached the progress callback. The present assertions see a non-empty list with empty totals and accept it. The new ones compare a sum of 300,000 with 300,064 and fail, with the run's name in the message.

The redirected package is a new success case. Its manifest points at a route that redirects to "/pkg", so the installer must end up with the same bytes as in the direct run. I make no claim about the announced total there, because the redirect response may carry a Content-Length of its own and the HTTP client's contract does not settle which one counts. Probably it is the final one, but that question belongs to the client's own tests.

The altered package covers what "/m/other-key" cannot. That row pairs the right bytes with a signature from the wrong key. The new row uses the right key and a signature over pkg, while the route serves a copy whose last byte is 'y' instead of 'x'. The length is unchanged and the response is a normal one, so nothing short of verifying the content can object. The expected kind is Signature, and the row joins the existing table, which also checks the outward code and that nothing was installed.

The size cap is tested today only at 5000 bytes, for a package of 10,064. That is a long way from the edge, so an off-by-one error in the comparison would go unnoticed. UpdaterSettings says that a package larger than max_package_bytes is refused, which makes a package of exactly that size acceptable. With a cap of 10,063 both routes must be refused as "network", and with a cap of 10,064 both must install.

Both routes matter at the edge. The sized response announces its length up front, so it can be refused before any body arrives, whereas the chunked one can be judged only by counting. I keep the existing bound that the reported pieces never exceed the cap and apply it to both refused values. The 5000 case stays, because it is the one where the chunked transfer is interrupted well before its end.

These cases need the same two kinds of package route that the two tests now write out by hand. The blocks differ only in the path, the piece size and the Accept check. I move them into serve_sized and serve_chunked, which copy the package into the handler, so an altered buffer needs no special care about its lifetime. As a side effect, the sized route in the cap test now also checks for the application/octet-stream Accept header, which the first test already expects of package requests.

I considered making the package routes a method of UpdateServer in the fixture. That would reach beyond the need, since the piece size and the Accept expectation are concerns of the download tests. Free functions beside the download helper keep the change in one place and leave the fixture's interface alone.

Downloading and installing also exist as separate calls, download_verified and install_verified, and the interface promises that both in a row make up download_and_install. A new test takes them one at a time. After the first call it expects the package bytes and an installer that has seen nothing; after the second it expects exactly one install. The updater there is a temporary that is gone once the check returns, so the test also pins down that an AvailableUpdate carries the context its installation needs.

RecordingInstaller always succeeds, so no test shows what a caller learns when the installation goes wrong. I derive FailingInstaller from it, so it still records the package and then answers with an Io error. The download helper takes the installer as an optional last argument, so existing calls keep their recording one. The test expects the Io kind, the installer's words within the error text, one finish call and one recorded attempt. I look for the words instead of comparing the whole text, because a prefix would be harmless.

For the missing package, the test already looks for "404 Not Found" in the error text. I add that this run reports no pieces and no finish, since a refused response should not look like progress to the user. I do not extend the finish expectation to the signature failures: there the transfer does complete, and whether the finish callback should precede verification is a question for the interface to answer, not for this table.

All of this should hold with the updater unchanged, as the expectations come from its declared contract and from checks that already pass. The point most worth watching is the cap equal to the package size on the chunked route, because it depends on the comparison made while counting. If that case failed, the declared rule would be broken and the updater would need mending, not the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the updater from manifest lookup to installation, mostly against a local HTTPS server.
  * The check helper reduces a lookup to a version or an error kind, and the download helper carries
- * on through download_and_install and records the callbacks and installs. Tests register their
+ * on through download_and_install and records the callbacks and installs. The serve helpers add a
+ * route for a package, either with a Content-Length or in chunks without one. Tests register their
  * routes, start the server, then build an updater whose settings point at those routes. The last
  * test swaps the server for a fake HTTP client and runs in a child process with limited memory.
  */
@@ -286,12 +287,13 @@
 
 // Runs check and then download_and_install against one manifest route. The tweak is applied before
 // the updater is built, which is how a test lowers a limit such as max_package_bytes. The build
-// result is used unchecked, so the settings must be valid.
+// result is used unchecked, so the settings must be valid. A test of failing installs passes its
+// own installer.
 DownloadRun download(const UpdateServer& s, const std::string& manifest_path,
-                     std::function<void(UpdaterSettings&)> tweak = {}) {
+                     std::function<void(UpdaterSettings&)> tweak = {},
+                     std::shared_ptr<RecordingInstaller> installer = std::make_shared<RecordingInstaller>()) {
   auto settings = s.settings({s.https.url(manifest_path)});
   if (tweak) tweak(settings);
-  auto installer = std::make_shared<RecordingInstaller>();
   auto updater = s.build(settings, installer);
   DownloadRun run;
   auto found = updater->check();
@@ -311,6 +313,50 @@
   return run;
 }
 
+// Holds for every successful run, however the package was served or signed.
+void expect_installed(const DownloadRun& run, const Bytes& pkg, const std::string& name) {
+  ASSERT_TRUE(run.result.ok()) << name << ": " << run.result.error().text;
+  EXPECT_EQ(run.finished, 1) << name;
+  ASSERT_EQ(run.installs.size(), 1u) << name;
+  EXPECT_EQ(run.installs[0], pkg) << name;
+  // The callback gets the size of each piece, not a running total, so the pieces must add up to
+  // the package.
+  std::uint64_t sum = 0;
+  for (auto& [n, total] : run.chunks) sum += n;
+  EXPECT_EQ(sum, pkg.size()) << name;
+}
+
+// Records the package like its base class, then reports that it could not be put in place.
+class FailingInstaller : public RecordingInstaller {
+ public:
+  Result<void, UpdaterError> install(std::span<const std::uint8_t> package) override {
+    (void)RecordingInstaller::install(package);
+    return Err{make_error(ErrorKind::Io, "no space left")};
+  }
+};
+
+// Serves the package as one body, so the response carries a Content-Length.
+void serve_sized(UpdateServer& s, const std::string& path, const Bytes& pkg) {
+  s.https.routes().Get(path, [pkg](const httplib::Request& req, httplib::Response& res) {
+    // Package requests ask for raw bytes, unlike manifest requests, which ask for JSON by default.
+    EXPECT_EQ(req.get_header_value("Accept"), "application/octet-stream");
+    res.set_content(std::string(pkg.begin(), pkg.end()), "application/octet-stream");
+  });
+}
+
+// Serves the package in chunks of at most `piece` bytes, so the response announces no length.
+void serve_chunked(UpdateServer& s, const std::string& path, const Bytes& pkg, std::size_t piece) {
+  s.https.routes().Get(path, [pkg, piece](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [=](std::size_t offset, httplib::DataSink& sink) {
+      std::size_t n = std::min<std::size_t>(piece, pkg.size() - offset);
+      sink.write(reinterpret_cast<const char*>(pkg.data() + offset), n);
+      // done() ends the chunked body; without it the client would keep waiting for more data.
+      if (offset + n == pkg.size()) sink.done();
+      return true;
+    });
+  });
+}
+
 }  // namespace
 
 TEST(UpdaterDownload, VerifiesThenInstalls) {
@@ -325,6 +371,8 @@
   std::map<std::string, json> manifests = {
       {"/m/good", s.manifest("2.2.0", "/pkg", pkg)},
       {"/m/chunked", s.manifest("2.2.0", "/pkg-chunked", pkg)},
+      {"/m/moved", s.manifest("2.2.0", "/moved", pkg)},
+      {"/m/altered", s.manifest("2.2.0", "/altered", pkg)},
       {"/m/missing", s.manifest("2.2.0", "/gone", pkg)},
       {"/m/other-key", manifest_with("/pkg", signature_for(other_key, pkg))},
       {"/m/not-base64", manifest_with("/pkg", "%%% not base64 %%%")},
@@ -337,48 +385,34 @@
     auto b = body;
     s.https.routes().Get(path, [b](const httplib::Request&, httplib::Response& res) { serve_json(res, b); });
   }
-  s.https.routes().Get("/pkg", [&](const httplib::Request& req, httplib::Response& res) {
-    // Package requests ask for raw bytes, unlike manifest requests, which ask for JSON by default.
-    EXPECT_EQ(req.get_header_value("Accept"), "application/octet-stream");
-    res.set_content(std::string(pkg.begin(), pkg.end()), "application/octet-stream");
-  });
-  s.https.routes().Get("/pkg-chunked", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
-      // The package is 300,064 bytes, a 64-byte ELF header plus the tail, so it goes out as six
-      // pieces of 50,000 and a last one of 64.
-      std::size_t n = std::min<std::size_t>(50'000, pkg.size() - offset);
-      sink.write(reinterpret_cast<const char*>(pkg.data() + offset), n);
-      // done() ends the chunked body; without it the client would keep waiting for more data.
-      if (offset + n == pkg.size()) sink.done();
-      return true;
-    });
-  });
+  serve_sized(s, "/pkg", pkg);
+  // The package is 300,064 bytes, a 64-byte ELF header plus the tail, so it goes out as six
+  // pieces of 50,000 and a last one of 64.
+  serve_chunked(s, "/pkg-chunked", pkg, 50'000);
+  s.https.routes().Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(s.https.url("/pkg"));
+  });
+  // Same length, last byte changed from 'x': only the signature can tell it from the real package.
+  Bytes altered = pkg;
+  altered.back() = 'y';
+  serve_sized(s, "/altered", altered);
   s.https.routes().Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   s.https.start();
 
   auto good = download(s, "/m/good");
-  ASSERT_TRUE(good.result.ok()) << good.result.error().text;
-  ASSERT_EQ(good.installs.size(), 1u);
-  EXPECT_EQ(good.installs[0], pkg);
-  EXPECT_EQ(good.finished, 1);
-  // The callback gets the size of each piece, not a running total, so the pieces must add up to
-  // the package. The total beside them comes from Content-Length.
-  std::uint64_t sum = 0;
-  for (auto& [n, total] : good.chunks) {
-    sum += n;
-    EXPECT_EQ(total, pkg.size());
-  }
-  EXPECT_EQ(sum, pkg.size());
+  expect_installed(good, pkg, "good");
+  // The total beside each piece comes from Content-Length.
+  for (auto& [n, total] : good.chunks) EXPECT_EQ(total, pkg.size());
 
   auto chunked = download(s, "/m/chunked");
-  ASSERT_TRUE(chunked.result.ok()) << chunked.result.error().text;
-  ASSERT_FALSE(chunked.chunks.empty());
+  expect_installed(chunked, pkg, "chunked");
   // A chunked response has no Content-Length, so the total stays empty throughout.
   for (auto& [n, total] : chunked.chunks) EXPECT_EQ(total, std::nullopt);
 
   // Signed with prehashed set to false: signatures over the raw data are accepted as well as
   // prehashed ones.
-  EXPECT_TRUE(download(s, "/m/legacy").result.ok());
+  expect_installed(download(s, "/m/legacy"), pkg, "legacy");
+  expect_installed(download(s, "/m/moved"), pkg, "moved");
 
   struct Case {
     const char* path;
@@ -388,6 +422,7 @@
   const Case failures[] = {
       {"/m/missing", ErrorKind::DownloadRefused, "network"},
       {"/m/other-key", ErrorKind::Signature, "signature"},
+      {"/m/altered", ErrorKind::Signature, "signature"},
       {"/m/not-base64", ErrorKind::Base64, "unsupported"},
       {"/m/http", ErrorKind::InsecureTransport, "unsupported"},
   };
@@ -401,6 +436,9 @@
     EXPECT_TRUE(run.installs.empty()) << c.path;
   }
   auto refused = download(s, "/m/missing");
+  // A refused response must not look like progress.
+  EXPECT_TRUE(refused.chunks.empty());
+  EXPECT_EQ(refused.finished, 0);
   // The HTTP status has to show up in the error text, since the code itself says only "network".
   EXPECT_NE(refused.result.error().text.find("404 Not Found"), std::string::npos) << refused.result.error().text;
 }
@@ -414,32 +452,28 @@
   s.https.routes().Get("/m/chunked", [&](const httplib::Request&, httplib::Response& res) {
     serve_json(res, s.manifest("2.2.0", "/chunked", pkg));
   });
-  s.https.routes().Get("/sized", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(pkg.begin(), pkg.end()), "application/octet-stream");
-  });
-  s.https.routes().Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
-      // The package has 10,064 bytes, so the pieces would run to ten of 1000 and one of 64 if the
-      // client read them all.
-      std::size_t n = std::min<std::size_t>(1000, pkg.size() - offset);
-      sink.write(reinterpret_cast<const char*>(pkg.data() + offset), n);
-      if (offset + n == pkg.size()) sink.done();
-      return true;
-    });
-  });
+  serve_sized(s, "/sized", pkg);
+  // The package has 10,064 bytes, so the pieces run to ten of 1000 and one of 64 if the client
+  // reads them all.
+  serve_chunked(s, "/chunked", pkg, 1000);
   s.https.start();
   for (const char* path : {"/m/sized", "/m/chunked"}) {
-    // The cap is under half the package size. /sized announces 10,064 bytes up front, while
-    // /chunked announces nothing, so there the excess shows only by counting what arrives.
-    auto run = download(s, path, [](UpdaterSettings& st) { st.max_package_bytes = 5000; });
-    ASSERT_FALSE(run.result.ok()) << path;
-    EXPECT_EQ(code_of(run.result.error().kind), "network") << path << ": " << run.result.error().text;
-    EXPECT_TRUE(run.installs.empty());
-    std::uint64_t got = 0;
-    for (auto& [n, t] : run.chunks) got += n;
-    // Bytes past the cap must not reach the chunk callback, even when the limit is hit in the
-    // middle of the transfer.
-    EXPECT_LE(got, 5000u) << path;
+    // One cap is under half the package size, the other a single byte short of it. /sized announces
+    // 10,064 bytes up front, while /chunked announces nothing, so there the excess shows only by
+    // counting what arrives.
+    for (const std::uint64_t cap : std::vector<std::uint64_t>{5000, pkg.size() - 1}) {
+      auto run = download(s, path, [&](UpdaterSettings& st) { st.max_package_bytes = cap; });
+      ASSERT_FALSE(run.result.ok()) << path << " " << cap;
+      EXPECT_EQ(code_of(run.result.error().kind), "network") << path << ": " << run.result.error().text;
+      EXPECT_TRUE(run.installs.empty()) << path << " " << cap;
+      std::uint64_t got = 0;
+      for (auto& [n, t] : run.chunks) got += n;
+      // Bytes past the cap must not reach the chunk callback, even when the limit is hit in the
+      // middle of the transfer.
+      EXPECT_LE(got, cap) << path;
+    }
+    // Only a larger package is refused; one of exactly the permitted size goes through.
+    expect_installed(download(s, path, [&](UpdaterSettings& st) { st.max_package_bytes = pkg.size(); }), pkg, path);
   }
 }
 
@@ -460,6 +494,47 @@
       {"++1", std::nullopt},
   };
   for (const auto& [raw, value] : cases) EXPECT_EQ(parse_content_length(raw), value) << raw;
+}
+
+TEST(UpdaterDownload, DownloadAndInstallAsSeparateSteps) {
+  UpdateServer s;
+  Bytes pkg = fake_executable("two steps");
+  s.https.routes().Get("/m", [&](const httplib::Request&, httplib::Response& res) {
+    serve_json(res, s.manifest("2.2.0", "/pkg", pkg));
+  });
+  serve_sized(s, "/pkg", pkg);
+  s.https.start();
+  auto installer = std::make_shared<RecordingInstaller>();
+  // The updater is a temporary, so both steps rely on the context that the update carries.
+  auto found = s.build(s.settings({s.https.url("/m")}), installer)->check();
+  ASSERT_TRUE(found.ok() && *found);
+  int finished = 0;
+  auto package = download_verified(**found, {}, [&] { ++finished; });
+  ASSERT_TRUE(package.ok()) << package.error().text;
+  EXPECT_EQ(*package, pkg);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(installer->installs().empty());
+
+  auto installed = install_verified(**found, *package);
+  ASSERT_TRUE(installed.ok()) << installed.error().text;
+  EXPECT_EQ(installer->installs(), std::vector<Bytes>{pkg});
+}
+
+TEST(UpdaterDownload, InstallerFailureReachesTheCaller) {
+  UpdateServer s;
+  Bytes pkg = fake_executable();
+  s.https.routes().Get("/m", [&](const httplib::Request&, httplib::Response& res) {
+    serve_json(res, s.manifest("2.2.0", "/pkg", pkg));
+  });
+  serve_sized(s, "/pkg", pkg);
+  s.https.start();
+  auto run = download(s, "/m", {}, std::make_shared<FailingInstaller>());
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_EQ(run.result.error().kind, ErrorKind::Io);
+  EXPECT_NE(run.result.error().text.find("no space left"), std::string::npos) << run.result.error().text;
+  // The download itself was complete, and the installer was asked once, without a second attempt.
+  EXPECT_EQ(run.finished, 1);
+  EXPECT_EQ(run.installs, std::vector<Bytes>{pkg});
 }
 
 namespace {
